When a test in the test records suite fails its prompt checks in cleanup, its screen stays alive and TMPDIR stays redirected, which can disturb later tests. Cleanup should always leave the process as it found it, including when TMPDIR was not set beforehand.

The checks on the scripted prompter stand at the top of cleanup(), ahead of the teardown. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a single unexpected prompt or unused answer skips everything below them: the screen is not deleted, TMPDIR is not put back, and neither m_files nor m_f is reset. The next init() then probably replaces the fixture while the old screen still refers to its connection, and probably saves the redirected TMPDIR as though it were the original. One honest failure can therefore cause misleading ones in later tests.

There is a smaller fault in the restore itself. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then creates TMPDIR with an empty value. Qt most likely treats an empty TMPDIR like a missing one, but the environment is still not what it was before the test, and child processes would inherit the difference.

I read unexpected() and pendingCount() into locals first, tear everything down, and run the two checks last. The values are still taken before the screen is deleted, so the checks judge the same state as today and their failure messages keep the same content. A scope guard would also survive the early return, but it needs another include and hides the order in which the screen and the fixture go away, which the existing comment explains. For TMPDIR, the null state of m_savedTmpDir already separates unset from empty, so no extra flag is needed, only a word in the member's comment.

Take a test that redirects TMPDIR to its a/b folder and leaves one queued answer unused. At present QCOMPARE sees 1 against 0 and returns, and TMPDIR still points to a/b. With the new order TMPDIR is restored and the screen is gone before the same comparison fails. If TMPDIR was unset at the start, a passing test now leaves it set to an empty string; afterwards it is unset again. A passing test cannot easily pin the failure path, because reaching it means failing cleanup, so the existing tests mainly confirm that the normal path still holds.

@@ -160,7 +160,7 @@
     QPointer<TTestRecordsForm> m_screen;
     std::unique_ptr<QTemporaryDir> m_files;
     // Holds TMPDIR as it was before the test. useTemporaryFolder changes it for the whole process,
-    // so cleanup puts it back.
+    // so cleanup puts it back. Null means it was not set, and cleanup then unsets it.
     QByteArray m_savedTmpDir;
 };
 
@@ -180,16 +180,21 @@
 
 void TestRecordsFormTest::cleanup()
 {
-    // These checks run before the screen is deleted.
-    QVERIFY2(m_f->prompter->unexpected().isEmpty(),
-             qPrintable(m_f->prompter->unexpected().join('\n')));
-    QCOMPARE(m_f->prompter->pendingCount(), 0);
+    // The prompter is read before the screen is deleted but checked last: a failing check returns
+    // at once and would otherwise leave the screen and the redirected TMPDIR to the next test.
+    const QStringList unexpected = m_f->prompter->unexpected();
+    const int pending = m_f->prompter->pendingCount();
     // The screen is deleted before the fixture, because the screen's context was built from the
     // fixture's connection and message table.
     delete m_screen;
-    qputenv("TMPDIR", m_savedTmpDir);
+    if (m_savedTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_savedTmpDir);
     m_files.reset();
     m_f.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    QCOMPARE(pending, 0);
 }
 
 void TestRecordsFormTest::openScreen()
